SessionView still hands memory panel, recall button, currency button and equivalence cell calls to the shown view when the index or slot names no such control. For the panels and buttons, its own state ignores the same call and nothing counts as changed, so the two disagree about what was shown. A call whose number is outside the range documented for its control should have no effect at all: not kept, not counted as a change, not passed on. Calls with valid numbers must behave exactly as they do today, with or without a shown view.

SessionView sits between the engine and the view that shows its outputs. It keeps the last value of each panel and button, and it forwards every call when shown_ is set. The numbered setters take an int that says which control is meant, and CalculatorView documents the meaning of each number: memory panels are 0 to 2, recall buttons 0 to 3, currency buttons 0 to 6, and equivalence cells are slots 1 to 6.

Today SetMemoryPanel, SetRecallButton and SetCurrencyButton check that number only around Keep. When it is out of range the state is left alone, but the line that forwards to shown_ sits after the check and runs anyway. The comment in SetMemoryPanel even describes this. SetAmountCell and SetAbbreviationCell have no check at all, so any slot goes straight through.

That half-handling is the real problem. If the shown view acts on a bad index, something may appear that State() does not hold and that Changed() does not report, although Changed() is meant to say whether the command changed something shown. If the shown view uses the number to pick a control from an array, which is probable for a window, the bad index becomes an invalid access there. I still have to check how the window treats such numbers, but the result should not depend on it.

Take SetMemoryPanel(3, "5,00", kMemoryUsedColour) with a shown view. Under the present lines, memory < 3 is false, so Keep is skipped and changed_ stays as it was, yet shown_->SetMemoryPanel receives index 3. With the new lines the function returns before either step, so the state, the change flag and the shown view all agree that nothing happened. SetMemoryPanel(2, ...) passes the check and goes through Keep and the forward in the same order as now.

The cells are similar, except that their range starts at 1. SetAmountCell(0, "1,00") is forwarded today and would be dropped, as would slot 7, while slots 1 and 6 still reach the shown view. Because the cells are not part of the kept state, forwarding is the only thing these two setters do, and dropping the call therefore means doing nothing.

For the panels and buttons I prefer to take the upper bound from the ViewState arrays rather than repeat 3, 4 and 7 in the checks. A small template over std::array, IsIndexOf, compares the index with the array's own size, so the check and the element access that follows cannot drift apart. It tests for a negative number before converting to std::size_t, so -1 is rejected by the first comparison and never relies on how a negative int converts. The cells have no array in ViewState, so their limits have to be named constants, kFirstCellSlot and kLastCellSlot, used by one IsCellSlot helper.

I considered throwing or asserting instead. CalculatorView says every call may be made at any time, which speaks of order and not of index values, but an exception from an output call could interrupt a command halfway through its outputs. The state side already ignores bad indices silently, so extending that choice to the forward is the smallest consistent step. Clamping to the nearest valid index would be worse, because it would overwrite a control that the caller never named.

The engine and the currency code probably always pass valid numbers, since the interface they write to spells out the ranges, and Monedas describes exactly seven currency buttons and twelve equivalence cells. For those calls nothing differs. The only change a caller can notice is that an invalid number no longer reaches the shown view. The comment in SetMemoryPanel that promises the forward becomes false, so it has to be rewritten, and the comment above the cells needs to mention the slot range. The template names std::array and std::size_t, so I include array and cstddef directly instead of relying on other headers for them.

A replay has no shown view, so shown_ is null there. The order of the checks keeps that case simple: the index is judged first, then Keep runs, then the null check guards the forward as before. A valid call in a replay therefore still updates the state and the change flag, and an invalid one still leaves both untouched.

A test should use a recording CalculatorView as the shown view and call BeginCommand first. For each numbered setter it should try the first and last valid number and the neighbours just outside: -1 and 3 for panels, -1 and 4 for recall buttons, -1 and 7 for currency buttons, 0 and 7 for cells. The outside calls must leave the recorder empty, State() equal to its earlier value and Changed() false. The valid calls must be recorded once each, and for panels and buttons a new value must also appear in State() and set Changed().

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SessionView.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Monedas.h"
 #include "TapeLines.h"
 
 namespace dravello {
+
+namespace {
+
+// The equivalence cells are slots 1 to 6. ViewState does not keep them, so no array gives their
+// number.
+constexpr int kFirstCellSlot = 1;
+constexpr int kLastCellSlot = 6;
+
+// Whether `index` names an element of `items`, one of ViewState's arrays.
+template <typename T, std::size_t N>
+bool IsIndexOf(int index, const std::array<T, N>& items) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Whether `slot` names an amount cell and its abbreviation cell.
+bool IsCellSlot(int slot) {
+  return slot >= kFirstCellSlot && slot <= kLastCellSlot;
+}
+
+}  // namespace
 
 // Unlike the Set methods, this replaces state_ directly and leaves changed_ as it is. When a shown
 // view exists, every field is pushed to it, unchanged ones included. The loop bounds (3 panels, 4
@@ -52,20 +75,19 @@
 }
 
 void SessionView::SetMemoryPanel(int memory, const std::string& caption, WinColor colour) {
-  // An index outside 0..2 is not kept in the state and marks nothing as changed, but it is still
-  // passed on to the shown view. The same holds for the recall and currency button setters below.
-  if (memory >= 0 && memory < 3) {
-    Keep(state_.memory[static_cast<std::size_t>(memory)], ViewState::Panel{caption, colour});
-  }
+  // An index that names no panel has no effect: it is not kept in the state, marks nothing as
+  // changed and is not passed on, so the shown view never gets an output that the state lacks.
+  // The same holds for the recall and currency button setters below.
+  if (!IsIndexOf(memory, state_.memory)) return;
+  Keep(state_.memory[static_cast<std::size_t>(memory)], ViewState::Panel{caption, colour});
   if (shown_) shown_->SetMemoryPanel(memory, caption, colour);
 }
 
 void SessionView::SetRecallButton(int memory, bool enabled, WinColor font_colour) {
   // Four recall buttons: indices 0 to 2 follow the memory panels, and 3 is the one written on the
   // "aux" line of the state block.
-  if (memory >= 0 && memory < 4) {
-    Keep(state_.recall[static_cast<std::size_t>(memory)], ViewState::Recall{enabled, font_colour});
-  }
+  if (!IsIndexOf(memory, state_.recall)) return;
+  Keep(state_.recall[static_cast<std::size_t>(memory)], ViewState::Recall{enabled, font_colour});
   if (shown_) shown_->SetRecallButton(memory, enabled, font_colour);
 }
 
@@ -137,20 +159,21 @@
 }
 
 void SessionView::SetCurrencyButton(int tag, const std::string& caption, bool enabled) {
-  if (tag >= 0 && tag < 7) {
-    Keep(state_.buttons[static_cast<std::size_t>(tag)],
-         ViewState::CurrencyButton{caption, enabled});
-  }
+  if (!IsIndexOf(tag, state_.buttons)) return;
+  Keep(state_.buttons[static_cast<std::size_t>(tag)], ViewState::CurrencyButton{caption, enabled});
   if (shown_) shown_->SetCurrencyButton(tag, caption, enabled);
 }
 
 // The equivalence cells are neither kept in state_ nor counted as a change; they are only
-// forwarded.
+// forwarded, and only for a slot that exists. Slots start at 1, unlike the indices and tags
+// above.
 void SessionView::SetAmountCell(int slot, const std::string& text) {
+  if (!IsCellSlot(slot)) return;
   if (shown_) shown_->SetAmountCell(slot, text);
 }
 
 void SessionView::SetAbbreviationCell(int slot, const std::string& text) {
+  if (!IsCellSlot(slot)) return;
   if (shown_) shown_->SetAbbreviationCell(slot, text);
 }
 
